When something else on the machine is already scanning, the wireless tool refuses to start its own scan and exits at once with a "device busy" error. Today that looks the same as a band with no access points: the caller gets an empty list, although a moment later the scan would have worked. A scan that meets a busy interface should try again within the time limit it already has, and still stop promptly when the caller no longer wants to wait. If the interface stays busy until the limit, the result is an empty list, so such a call may now take that long. Other outcomes should stay as they are.

The present `scan_within` runs the tool once and decides on a single fact: whether its output was read to the end. If `complete` is true, the text goes to `parse_scan_output`, whatever the tool reported when it exited. `reaped` does receive a wait status from `waitpid`, but it keeps it in a local variable and drops it. So a tool that refuses to scan, prints nothing and exits is handled exactly like a tool that scanned and found nothing.

A busy interface is the failure where this matters most, because it is temporary. A wireless interface runs one scan at a time, and a network service in the background probably starts scans of its own. When the two collide, the tool fails immediately, and a second try shortly afterwards has a good chance of succeeding. Other failures, such as a missing tool or a refused `sudo`, are unlikely to change within seconds, so repeating them would only delay the empty answer.

To recognise this case I need the exit status. The tool returns the negated error number from its main function, and an exit status keeps only the low eight bits, so `-EBUSY` arrives as 240 on Linux, where `EBUSY` is 16. `sudo` passes on the status of the command it ran. I write the constant as an expression on `EBUSY`, so its origin stays readable. This convention belongs to the tool, so it is worth checking against the version that is installed on the target.

The alternative is to capture standard error and search it for the busy message. That needs a second pipe, a read loop that serves both pipes, and a comparison with text that may change between versions. The status is already delivered to `reaped`, so handing it out through an optional pointer costs far less. The pointer defaults to null, and callers that only ask whether the child is gone can keep their two-argument calls.

`reaped` also returns true when `waitpid` fails with anything but `EINTR`, which happens when SIGCHLD is ignored and the system has already reaped the child. No status exists in that case. I therefore write through the pointer only when `waitpid` returns the child's own pid, and the caller starts from a status of 0. An unknown status then counts as a normal exit, so the output is parsed as it is today and no retry happens.

The body of `scan_within` describes one run of the tool, so it becomes `run_tool`, which fills the text and reports `done`, `busy` or `failed`. `failed` covers a tool that does not start and output that is not read to the end, both of which give an empty list now. `busy` requires complete output and a normal exit with the busy status. Everything else is `done`, including a run that exits with another nonzero status. Today the output of such a run is parsed, and I leave that alone because it is a separate question.

`scan_within` keeps the deadline and the loop. It builds one `scan_wait` before the first run and passes the same object to each run, so the limit covers the whole call and not each attempt. A fresh deadline for every attempt would let a busy interface hold the caller without end. A fixed number of attempts would add a second bound next to one that already does the job.

Between two runs there has to be a pause, otherwise the loop would start processes as fast as the tool can refuse. I choose 500 milliseconds, which is short against the usual 30-second limit and long enough to keep the number of runs small. One plain sleep of that length would ignore the caller, and the network manager passes a callback that answers false once the program is quitting. The new `pause` therefore sleeps in steps that last at most `poll_timeout()`, and it asks `goes_on()` before each step. A quit request is noticed within about 100 milliseconds, the same interval that the wait for output uses.

Take a limit of 30 seconds, a first run that exits with 240 and no output, and a second run that lists three networks. Under the present lines the first run sets `complete` to true with an empty text, and the caller gets whatever an empty text parses to, which is no networks. Under the new lines the first run is `busy`, `pause` returns true after roughly half a second, and the second run is `done`, so the caller gets the three networks.

Now take a limit of 300 milliseconds and an interface that stays busy. The first run returns `busy` almost at once, and `pause` wants 500 milliseconds but sees the deadline pass after about 300. It returns false, and the call gives an empty list after a single run. The present lines also give an empty list here, only sooner. That longer wait is the one cost a caller can notice, and the existing limit still bounds it.

A tool that closes its output but lingers behaves as before. The loop polls until the child is gone or the wait ends, and then `stop_tool` ends it. That path collects no status for `run_tool`, so `status` stays 0, the run counts as `done` and the complete text is parsed. The text is also a fresh string for each attempt, so anything a busy run happened to print cannot mix with the records of the next one.

A test can put a stand-in `sudo` first on the search path that exits with 240 the first time and prints a normal scan the second time, and expect the networks from the second run. Another should exit with 240 every time and check that `scan_within` returns an empty list close to its limit. A third should turn `keep_waiting` false during the pause and expect a prompt empty result. A last one should exit with status 1 and count a single run, which pins down that only the busy status is retried.

@@ -25,6 +25,13 @@
 // A scan of a crowded band is some tens of kilobytes; anything near this is not the tool.
 constexpr std::size_t output_limit = 4 * 1024 * 1024;
 
+// The tool exits with its negated error number, of which eight bits survive, and sudo passes that
+// on: this is the status when the interface is already busy with another scan.
+constexpr int busy_status = -EBUSY & 0xff;
+
+// How long a busy interface is left alone before the tool is run again.
+constexpr std::chrono::milliseconds busy_pause{500};
+
 class file_descriptor {
 public:
     explicit file_descriptor(int fd = -1) : fd_(fd) {}
@@ -56,6 +63,20 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
         return static_cast<int>(std::clamp<long long>(left.count(), 0, check_interval.count()));
+    }
+    // Sleeps for the given time, looking as often as any other wait; false when the scan must
+    // not go on.
+    bool pause(std::chrono::milliseconds length) const {
+        const auto until = steady::now() + length;
+        while (goes_on()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(poll_timeout())));
+        }
+        return false;
     }
 };
 
@@ -153,11 +174,14 @@
 }
 
 // With SIGCHLD ignored the child is reaped by the system and waitpid reports no child: either
-// way it is gone.
-bool reaped(pid_t pid, int options) {
+// way it is gone. The status, when asked for, is set only if waitpid reports the child itself.
+bool reaped(pid_t pid, int options, int* status = nullptr) {
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, options);
+        int ended = 0;
+        const pid_t r = ::waitpid(pid, &ended, options);
+        if (r == pid && status != nullptr) {
+            *status = ended;
+        }
         if (r == pid || (r < 0 && errno != EINTR)) {
             return true;
         }
@@ -184,30 +208,51 @@
     ::kill(-pid, SIGKILL);
 }
 
-} // namespace
-
-std::vector<scan_info> scan_within(std::chrono::milliseconds limit,
-                                   const std::function<bool()>& keep_waiting) {
-    const scan_wait wait{steady::now() + limit, keep_waiting};
+// What one run of the tool came to: output to parse, an interface busy with another scan, or
+// no usable output.
+enum class run_result { done, busy, failed };
+
+// Runs the tool once and collects what it writes.
+run_result run_tool(const scan_wait& wait, std::string& text) {
     file_descriptor output;
     const pid_t pid = start_tool(output);
     if (pid <= 0) {
-        return {};
-    }
-    std::string text;
+        return run_result::failed;
+    }
     const bool complete = read_all(output.get(), wait, text);
     output.reset();
     // The tool normally exits as it closes its output; one that lingers is stopped at the
     // deadline like one that never finishes.
-    bool gone = reaped(pid, WNOHANG);
+    int status = 0;
+    bool gone = reaped(pid, WNOHANG, &status);
     while (complete && !gone && wait.goes_on()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = reaped(pid, WNOHANG);
+        gone = reaped(pid, WNOHANG, &status);
     }
     if (!gone) {
         stop_tool(pid);
     }
-    return complete ? parse_scan_output(text) : std::vector<scan_info>{};
+    if (!complete) {
+        return run_result::failed;
+    }
+    const bool busy = WIFEXITED(status) && WEXITSTATUS(status) == busy_status;
+    return busy ? run_result::busy : run_result::done;
+}
+
+} // namespace
+
+std::vector<scan_info> scan_within(std::chrono::milliseconds limit,
+                                   const std::function<bool()>& keep_waiting) {
+    // One deadline for all runs: a busy interface does not stretch the limit.
+    const scan_wait wait{steady::now() + limit, keep_waiting};
+    do {
+        std::string text;
+        const run_result result = run_tool(wait, text);
+        if (result != run_result::busy) {
+            return result == run_result::done ? parse_scan_output(text) : std::vector<scan_info>{};
+        }
+    } while (wait.pause(busy_pause));
+    return {};
 }
 
 } // namespace detail
